Some of these tests can pass even when the behaviour they pin is broken. The default IMU record is checked through sums of components, so opposite non-zero values cancel out. The fake robot interface tests never make sure that a reader is waiting before a sample or a shutdown arrives, so a lucky schedule skips the blocking case, and waiting for the first IMU sample is not tried at all. Check the IMU components individually, and observe joint and IMU reads waiting before they are released, because other tests build on this fake.

The weakness here is in the checks and not in the code they check. Several expectations accept states that contradict what the tests claim to pin. I see two forms of it: arithmetic that hides a wrong default, and thread timing that decides whether the interesting case runs at all.

The arithmetic case is in `RecordDefaults`. The test adds `x`, `y` and `z` of the orientation and compares the sum with `0.0f`, and it does the same for `angular_velocity` and `linear_acceleration`. Suppose the orientation defaulted to `x` = 0.5, `y` = -0.5 and `z` = 0. The sum is 0, so the present check passes although the attitude is not the identity. With one comparison per component, the checks on `x` and `y` both fail and name the wrong field.

The timing case starts in `GettersBlockUntilFirstSampleAndFailAfterShutdown`. The test creates a thread that calls `GetJointStates`, then immediately expects `got` to be false and delivers three joints. Nothing makes the test wait for the thread to reach the getter. If the thread is scheduled only after `SetJointStates`, then `got` is false simply because nothing has run, the getter finds its sample ready, and every expectation holds without any waiting.

This matters when the fake is wrong. Take a getter that returns true at once with an empty vector while no sample exists. If the reader happens to run early, the size check catches it. If the reader runs late, the sample is already there and the test passes. The outcome therefore depends on the scheduler, which is a poor property for a test that other tests lean on.

`ShutdownReleasesBlockedReader` has the same problem, and its comment says so: the test holds whether the shutdown comes before or during the read. That makes it stable, but it also means that the blocked reader in its name is optional. A fake that sets its shutdown flag and forgets to wake its waiters would still pass whenever `RequestShutdown` wins the race.

There is also a gap in coverage between the two getters. The first test speaks of getters in the plural, but only the joint read is ever started before its sample. The IMU getter is called only after the shutdown, and no IMU sample is delivered before that. The check that a failing read leaves `orientation.w` at 0.5 therefore cannot notice a getter that copies a stored sample and then returns false.

My approach is a small helper, `StartRead`, which runs one read through `std::async` with `std::launch::async` and returns only after the new thread has signalled that it is about to call the getter. A second helper, `StaysBlocked`, waits on the resulting future for 50 ms and reports whether the read is still unfinished. The future also carries the result of the read, so the atomics with their initial values and the manual joins are no longer needed.

I considered polling `joint_reads()` and `imu_reads()` on the fake instead. The header declares these counters but does not say whether a read counts when it begins or when it completes. If it counts on completion, polling for a blocked read would never end. A signal from the test's own thread does not depend on that detail. A bare sleep before the delivery would be shorter, but it would not establish that the reader has even started.

The window does not give perfect proof. After the signal, the thread could in theory be suspended for the whole 50 ms before it enters the getter. In that case the test is as lenient as it is today, but it does not fail wrongly, because a correct getter stays unfinished for any length of time while there is no sample. A slow machine can therefore weaken the check but cannot make it flaky, and I want the comment on the constant to say this.

With the same broken getter as above, the new sequence gives a clear answer. The reader signals, calls the getter and finishes with true, so unless it is suspended for the entire window, `wait_for` returns ready and `StaysBlocked` is false, which fails the expectation before any sample is delivered. With a correct fake, `wait_for` times out, `SetJointStates` delivers three joints, the future yields true and `out` has size 3. The IMU read then goes through the same steps with a sample whose `orientation.w` is 0.25. Starting it after the joints have arrived also shows that a joint sample does not satisfy an IMU read.

That IMU sample strengthens the part after the shutdown as well. The local record still starts at 0.5, which now differs from both the default 1 and the delivered 0.25. If a failing getter resets the record or copies the stored sample, the final comparison sees it. A short remark beside the value should explain the choice, as the existing comment does for the five joints.

In the shutdown test I observe the IMU read waiting, request the shutdown, and then expect false and an unchanged record. Because the old form tolerated either order, I do not want to lose the case where the shutdown comes first, so a second read on the same fake follows the shutdown, again with no sample delivered. `hal_interface.h`'s contract, that a getter returns false at once and leaves its output untouched after a shutdown request, covers both reads.

Lifetimes need some care. The future returned by `std::async` waits for its thread on destruction, so the fake and the output records must be declared before it, and no `ASSERT` may leave the test while a read is still pending. The size assertion comes after the joint read has finished and before the IMU read begins, so it is safe. A fake that never wakes its reader makes `get()` hang, just as `join()` does now, so a run of the suite needs its usual timeout for that failure. The cost for a healthy fake is three windows of 50 ms, which I accept for checks that exercise the waiting.

@@ -3,12 +3,15 @@
  * default values, the fallback successor, the zero velocity command and the single callback. Two
  * minimal subclasses implement the pure operations and little else, so what the tests observe
  * comes from the bases. The last two tests check the fake robot interface itself, whose blocking
- * reads and shutdown behaviour other tests build on.
+ * reads and shutdown behaviour other tests build on. Reads that should block are watched waiting
+ * before they are released.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "core/hal_interface.h"
 #include "core/runner_base.h"
@@ -48,6 +51,29 @@
   bool Call(const std::string& name) { return action_switch_callback_ && action_switch_callback_(name); }
 };
 
+// How long a read must stay unfinished to count as blocked. A correct getter waits for any length
+// of time, so a slow machine can only make the check more lenient and never makes it fail.
+constexpr std::chrono::milliseconds kBlockedWindow{50};
+
+// Runs one read on its own thread and returns once that thread is about to call the getter. The
+// future waits for the thread when it is destroyed, so whatever the read uses must be declared
+// before it.
+std::future<bool> StartRead(std::function<bool()> read) {
+  std::promise<void> entered;
+  std::future<void> at_getter = entered.get_future();
+  std::future<bool> result = std::async(
+      std::launch::async, [entered = std::move(entered), read = std::move(read)]() mutable {
+        entered.set_value();
+        return read();
+      });
+  at_getter.wait();
+  return result;
+}
+
+bool StaysBlocked(const std::future<bool>& read) {
+  return read.wait_for(kBlockedWindow) == std::future_status::timeout;
+}
+
 TEST(ContractsTest, RecordDefaults) {
   JointCommand cmd;
   EXPECT_EQ(cmd.position, 0.0f);
@@ -58,9 +84,16 @@
 
   ImuState imu;
   EXPECT_EQ(imu.orientation.w, 1.0f);
-  EXPECT_EQ(imu.orientation.x + imu.orientation.y + imu.orientation.z, 0.0f);
-  EXPECT_EQ(imu.angular_velocity.x + imu.angular_velocity.y + imu.angular_velocity.z, 0.0f);
-  EXPECT_EQ(imu.linear_acceleration.x + imu.linear_acceleration.y + imu.linear_acceleration.z, 0.0f);
+  // One by one, because in a sum opposite values would cancel out.
+  EXPECT_EQ(imu.orientation.x, 0.0f);
+  EXPECT_EQ(imu.orientation.y, 0.0f);
+  EXPECT_EQ(imu.orientation.z, 0.0f);
+  EXPECT_EQ(imu.angular_velocity.x, 0.0f);
+  EXPECT_EQ(imu.angular_velocity.y, 0.0f);
+  EXPECT_EQ(imu.angular_velocity.z, 0.0f);
+  EXPECT_EQ(imu.linear_acceleration.x, 0.0f);
+  EXPECT_EQ(imu.linear_acceleration.y, 0.0f);
+  EXPECT_EQ(imu.linear_acceleration.z, 0.0f);
 }
 
 TEST(ContractsTest, NextActionDefaultsToStop) {
@@ -97,16 +130,22 @@
 
 TEST(FakeHalTest, GettersBlockUntilFirstSampleAndFailAfterShutdown) {
   testing::FakeHal hal;
-  std::atomic<bool> got{false};
   std::vector<JointState> out;
-  // The reader waits inside the getter until SetJointStates delivers, so the join below cannot
-  // return before that sample has arrived.
-  std::thread reader([&] { got = hal.GetJointStates(out); });
-  EXPECT_FALSE(got.load());  // nothing delivered yet
+  std::future<bool> joint_read = StartRead([&] { return hal.GetJointStates(out); });
+  EXPECT_TRUE(StaysBlocked(joint_read));  // nothing delivered yet
   hal.SetJointStates(testing::MakeJoints(3));
-  reader.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(joint_read.get());
   ASSERT_EQ(out.size(), 3u);
+
+  // The joint sample does not serve an IMU read, which waits for a sample of its own.
+  ImuState received;
+  std::future<bool> imu_read = StartRead([&] { return hal.GetImuState(received); });
+  EXPECT_TRUE(StaysBlocked(imu_read));
+  ImuState sample;
+  sample.orientation.w = 0.25f;
+  hal.SetImuState(sample);
+  EXPECT_TRUE(imu_read.get());
+  EXPECT_EQ(received.orientation.w, 0.25f);
 
   hal.RequestShutdown();
   // Filled beforehand with five joints, a size that differs from the delivered three, so a failing
@@ -115,23 +154,24 @@
   EXPECT_FALSE(hal.GetJointStates(kept));
   EXPECT_EQ(kept.size(), 5u);  // untouched
   ImuState imu;
-  imu.orientation.w = 0.5f;
+  imu.orientation.w = 0.5f;  // neither the default 1 nor the delivered 0.25
   EXPECT_FALSE(hal.GetImuState(imu));
   EXPECT_EQ(imu.orientation.w, 0.5f);
 }
 
 TEST(FakeHalTest, ShutdownReleasesBlockedReader) {
   testing::FakeHal hal;
-  // Starts at -1, which neither outcome of the read produces. The test holds whether the shutdown
-  // comes before or during the read.
-  std::atomic<int> result{-1};
-  std::thread reader([&] {
-    ImuState imu;
-    result = hal.GetImuState(imu) ? 1 : 0;
-  });
+  ImuState imu;
+  imu.orientation.w = 0.5f;
+  std::future<bool> read = StartRead([&] { return hal.GetImuState(imu); });
+  EXPECT_TRUE(StaysBlocked(read));  // so it is the shutdown that ends the read
   hal.RequestShutdown();
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(read.get());
+  EXPECT_EQ(imu.orientation.w, 0.5f);  // untouched
+
+  // A read that begins after the shutdown fails too, again without any sample.
+  EXPECT_FALSE(hal.GetImuState(imu));
+  EXPECT_EQ(imu.orientation.w, 0.5f);
 }
 
 }  // namespace
